The PowerModeResult tests cover JSON only with provider, model, inputTokens and outputTokens absent, so a fault in storing them would pass unnoticed. Cover a result that carries all four, including a token count of zero, and results missing any one of them.

The strict JSON check builds its record with result(1), which copies the sample and changes only the identifier, version number and timestamp. The sample leaves four optionals at none, so toJSON yields 16 keys and the round trip compares none with none for provider, model, inputTokens and outputTokens. Suppose fromJSON filled outputTokens from the inputTokens key: today both are absent, the decoded record equals fixed, and the test passes.

I want a second record with all four given. Setting them inside result() would be shorter, but it would lose the 16-key case, which shows that absent optionals are left out. A separate helper, meteredResult, starts from result() and so keeps the fixed timestamp that makes comparison after JSON possible. It sets inputTokens to 1200 and outputTokens to 0. Because the two counts differ, a mix-up between them shows, and because one is zero, code that treats zero as no count is caught as well. With these values the faulty reader above would return 1200 for outputTokens instead of 0, and the equality check would fail. A writer that dropped the zero would give 19 keys instead of 20.

The optionals are also independent of one another: a service may name its model without counting tokens. For each key that the full object has and the plain one lacks, I erase that key alone, decode the rest and write the record again. The output must equal the reduced object, so the missing value may neither cause a DecodingError nor return as null or as a default. For example, without the outputTokens value the object has 19 keys, and it must still have 19 after the trip.

I take the optional keys from the difference between the two objects rather than spelling them out. The test therefore does not pin the exact key names, and a consistent renaming in both directions would still pass. Fixing the stored names would be a separate check. The existing 16-key and missing-key checks keep their meaning, and only test code is involved.

@@ -22,6 +22,17 @@
   r.id = UUID::random();
   r.versionNumber = version;
   r.timestamp = dateFromSecondsSinceReferenceDate(1000.25);  // exactly representable in the JSON number
+  return r;
+}
+
+// A result that also names the model that wrote it and its token counts, which the sample leaves
+// at none. One count is zero, because a counted zero must stay apart from no count at all.
+PowerModeResult meteredResult(std::int64_t version) {
+  PowerModeResult r = result(version);
+  r.provider = AIProvider::local;
+  r.model = "model-a";
+  r.inputTokens = 1200;
+  r.outputTokens = 0;
   return r;
 }
 }  // namespace
@@ -61,6 +72,18 @@
   // Twenty keys less the four optionals that the sample leaves at none.
   EXPECT_EQ(j.size(), 16u);
   EXPECT_EQ(decode<PowerModeResult>(j), fixed);
+  // With the four optionals given, all twenty keys are written and read back.
+  auto metered = meteredResult(1);
+  Json full = metered.toJSON();
+  EXPECT_EQ(full.size(), 20u);
+  EXPECT_EQ(decode<PowerModeResult>(full), metered);
+  // Any one of the four may be missing alone, and writing the record again does not bring it back.
+  for (const auto& key : keysOf(full)) {
+    if (j.contains(key)) continue;
+    Json partial = full;
+    partial.erase(key);
+    EXPECT_EQ(decode<PowerModeResult>(partial).toJSON(), partial) << key;
+  }
   // A flag, a list and a date. Each member would have some initial value anyway, yet a missing key
   // must throw instead of leaving it in place.
   for (const char* key : {"usedForPowerModeMemory", "ragDocumentIds", "timestamp"}) {
